The table view tests barely cover the preview's settings. Only the left indent is tried while the preview is hidden, and only the line count while it is shown, so a wrong measurement request from another setting would pass unnoticed. Please cover auto height, both indents, line count and place in both states, including values that change nothing while the preview is shown. The tests should also confirm that settings made while hidden survive showing it, that in-range numbers come back as given, and that hiding an active preview keeps its column but stops resizes from needing a new measurement.

The setter table holds three preview entries today. One shows the preview and expects a size change. One sets the left indent to 3 while the preview is hidden and expects nothing, and one sets the line count to 1 while it is shown and expects a size change. Together the last two describe a rule about hidden and shown previews, but each state is tried with a single setting, and the two settings differ. No setting is therefore checked on both sides of the rule.

From the grid header I know that all five preview setters go through one template, which returns early for an equal value, stores the new one, and asks for a size change only if the preview is visible. The program should already behave as wanted, so this is a gap in the checks and not a defect. The gap still matters, because the five setters are separate functions and any of them could be changed by itself.

Take the place as an example. If `SetPlace` asked for a size change regardless of visibility, the present entries would all still pass, since none of them sets the place. With the new entries, `SetPlace(ppTop)` on a hidden preview must give the empty list, so a queued size change fails the comparison. The same call on a shown preview must give one size change, so a setter that queued nothing would fail too.

I extend the existing table instead of writing a separate test with several setter calls in a row. Each entry gets its own view and its own measured call, so a failure names the setting and the state. Several calls inside one measured block would also raise the question of how equal queued changes are merged, which is probably handled by the queue and is not what I want to test here.

Every entry for a shown preview needs the same preparation. The line count entry has it as an inline lambda, and repeating that lambda in each new entry would bury the part that differs. A small helper next to `OV` does the job and converts to the `std::function` that the preparation field takes. The line count entry uses it as well, so there is one way to show the preview in this table.

Visibility is not the only condition, so two entries cover a shown preview whose value does not move. The first sets the left indent to 20, which is its default, and expects nothing. The second prepares a right indent of 0 and then sets -1. The setter clamps -1 to 0 before it compares, so the value is unchanged and the list must be empty. A setter that compared the raw -1 with 0 first would queue a needless size change and fail here.

The clamp entries for the preview only give negative numbers: -1 for each indent and -3 for the line count, all read back as 0. A setter that always stored 0 would satisfy these three entries. I add one value above the floor for each property: 7 for the left indent, 9 for the right indent and 1 for the line count. Each must read back as given, so the pair of entries pins down both the floor and the values that must pass through it.

An empty change list for a hidden preview has a second possible reading: the setter might have dropped the value. A separate test rules that out by setting all five properties before the preview is shown. It reads them back after `SetVisible(true)`: auto height off, left indent 3, one line, place `ppTop` and right indent 8. All of these differ from the defaults, so a lost value cannot look like a kept one. The test checks stored values only and makes no claim about the painted result.

The preview column test goes from inactive to active by showing the preview, but it does not go back. I add the return step at that point. After `SetVisible(false)` the preview must be inactive, `GetColumn()` must still give the same column, the visible column count must still be 2, and the column must still read as hidden. That state matches the one the test already checks before the preview is first shown, so the expectations do not introduce a new rule. The preview is then shown again, so the checks that move it to column 2 start from the state they have today.

The resize test ends with a visible preview that has a column, where a new measurement is needed. Hiding that preview is the natural last step, and the answer must become false. At that point `ColumnAutoWidth` is already off, so nothing else can keep the answer true. This catches an implementation that looks only at whether a preview column is set. With the present lines such an implementation would pass, because the visible preview without a column and the one with a column both give the expected answers.

The comment above the setter entries speaks of one indent and of `MaxLineCount`, which would be too narrow once every preview setting is in the table. I reword that part to state the rule for both states and the exception for an unchanged value. The sentences about `DataRowHeight`, `ColumnMoving` and the column's own `HorzSizing` option keep their meaning. The existing entry names stay as they are, so anyone filtering by them still finds the same cases.

I leave out two nearby ideas. Copying these settings through `Assign` deserves its own look at how the preview copies itself, which still has to be checked before a test can expect exact values. Laying out a preview at the top with a fixed height would test geometry, which belongs with the layout tests. Everything added here uses setters and getters that the grid header declares, so no support code has to change.

@@ -134,10 +134,14 @@
 // Shorthand for the view options in the case lambdas below.
 TqvGridTableOptionsView* OV(TqvGridTableView* V) { return V->GetOptionsView(); }
 
+// The Prepare step of the cases that need a shown preview.
+void MakePreviewVisible(TqvGridTableView* V) { V->GetPreview()->SetVisible(true); }
+
 // Size options expect SizeChange, and colours, texts and switches expect LayoutChange.
-// DataRowHeight -3 clamps to 0, which is the default, so nothing is queued. A preview indent set
-// while the preview is hidden queues nothing, but MaxLineCount while it is shown queues a size
-// change; Prepare makes it visible first. ColumnMoving queues nothing, while the column's own
+// DataRowHeight -3 clamps to 0, which is the default, so nothing is queued. The preview's settings
+// queue nothing while it is hidden and a size change while it is shown; Prepare makes it visible
+// first. A shown preview still queues nothing when the clamped value equals the current one.
+// ColumnMoving queues nothing, while the column's own
 // HorzSizing option queues a layout change like the view's ColumnHorzSizing.
 INSTANTIATE_TEST_SUITE_P(
     Options, GridTableViewSetters,
@@ -167,8 +171,32 @@
         TTableSetterCase{"RowSeparatorWidth", [](auto* V) { OV(V)->SetRowSeparatorWidth(2); }, SizeChange},
         TTableSetterCase{"PreviewVisible", [](auto* V) { V->GetPreview()->SetVisible(true); }, SizeChange},
         TTableSetterCase{"PreviewIndentWhileHidden", [](auto* V) { V->GetPreview()->SetLeftIndent(3); }, NoChange},
+        TTableSetterCase{"PreviewAutoHeightWhileHidden", [](auto* V) { V->GetPreview()->SetAutoHeight(false); },
+                    NoChange},
+        TTableSetterCase{"PreviewLinesWhileHidden", [](auto* V) { V->GetPreview()->SetMaxLineCount(1); }, NoChange},
+        TTableSetterCase{"PreviewPlaceWhileHidden", [](auto* V) { V->GetPreview()->SetPlace(ppTop); }, NoChange},
+        TTableSetterCase{"PreviewRightIndentWhileHidden", [](auto* V) { V->GetPreview()->SetRightIndent(3); },
+                    NoChange},
+        TTableSetterCase{"PreviewAutoHeightWhileShown", [](auto* V) { V->GetPreview()->SetAutoHeight(false); },
+                    SizeChange, MakePreviewVisible},
+        TTableSetterCase{"PreviewLeftIndentWhileShown", [](auto* V) { V->GetPreview()->SetLeftIndent(3); },
+                    SizeChange, MakePreviewVisible},
         TTableSetterCase{"PreviewLinesWhileShown", [](auto* V) { V->GetPreview()->SetMaxLineCount(1); }, SizeChange,
-                         [](auto* V) { V->GetPreview()->SetVisible(true); }},
+                    MakePreviewVisible},
+        TTableSetterCase{"PreviewPlaceWhileShown", [](auto* V) { V->GetPreview()->SetPlace(ppTop); }, SizeChange,
+                    MakePreviewVisible},
+        TTableSetterCase{"PreviewRightIndentWhileShown", [](auto* V) { V->GetPreview()->SetRightIndent(3); },
+                    SizeChange, MakePreviewVisible},
+        // 20 is the default left indent.
+        TTableSetterCase{"PreviewLeftIndentUnchangedWhileShown", [](auto* V) { V->GetPreview()->SetLeftIndent(20); },
+                    NoChange, MakePreviewVisible},
+        // The indent is already 0, and -1 clamps to 0.
+        TTableSetterCase{"PreviewRightIndentClampedWhileShown", [](auto* V) { V->GetPreview()->SetRightIndent(-1); },
+                    NoChange,
+                    [](auto* V) {
+                      MakePreviewVisible(V);
+                      V->GetPreview()->SetRightIndent(0);
+                    }},
         TTableSetterCase{"ColumnFiltering", [](auto* V) { V->GetOptionsCustomize()->SetColumnFiltering(false); },
                     LayoutChange},
         TTableSetterCase{"ColumnHorzSizing", [](auto* V) { V->GetOptionsCustomize()->SetColumnHorzSizing(false); },
@@ -223,7 +251,11 @@
                       QJ_TABLE_CLAMP("RowSeparatorWidth", GetOptionsView, RowSeparatorWidth, -2, 0),
                       QJ_TABLE_CLAMP("PreviewLeftIndent", GetPreview, LeftIndent, -1, 0),
                       QJ_TABLE_CLAMP("PreviewRightIndent", GetPreview, RightIndent, -1, 0),
-                      QJ_TABLE_CLAMP("PreviewMaxLineCount", GetPreview, MaxLineCount, -3, 0)),
+                      QJ_TABLE_CLAMP("PreviewMaxLineCount", GetPreview, MaxLineCount, -3, 0),
+                      // Above the floor the preview's values read back as given.
+                      QJ_TABLE_CLAMP("PreviewLeftIndentKept", GetPreview, LeftIndent, 7, 7),
+                      QJ_TABLE_CLAMP("PreviewRightIndentKept", GetPreview, RightIndent, 9, 9),
+                      QJ_TABLE_CLAMP("PreviewMaxLineCountKept", GetPreview, MaxLineCount, 1, 1)),
     TCaseNameFromDescription());
 
 #undef QJ_TABLE_CLAMP
@@ -331,6 +363,13 @@
   // Active needs both a preview column and a visible preview; the column alone left it inactive.
   view->GetPreview()->SetVisible(true);
   EXPECT_TRUE(view->GetPreview()->IsActive());
+  // Hiding the preview makes it inactive but keeps its column, which stays out of the layout.
+  view->GetPreview()->SetVisible(false);
+  EXPECT_FALSE(view->GetPreview()->IsActive());
+  EXPECT_EQ(view->GetPreview()->GetColumn(), column);
+  EXPECT_EQ(view->GetVisibleColumnCount(), 2);
+  EXPECT_TRUE(column->GetHidden());
+  view->GetPreview()->SetVisible(true);
   // Moving the preview to column 2 hands the layout slot over. Column 1 comes back at visible
   // index 1 and column 2 leaves, so the count stays 2.
   view->GetPreview()->SetColumn(view->GetColumn(2));
@@ -361,6 +400,24 @@
   EXPECT_EQ(view->GetPreview()->GetColumn(), nullptr);
   EXPECT_FALSE(view->GetPreview()->IsActive());
   EXPECT_EQ(view->GetVisibleColumnCount(), 1);
+}
+
+// A hidden preview queues no change for its settings, but it keeps them: once shown, it has the
+// values given before. Each value differs from its default, so a dropped one would be seen.
+TEST_F(GridTableView, SettingsOfAHiddenPreviewAreKept) {
+  TqvGridPreview* preview = AddGridTableView(2, 2)->GetPreview();
+  ASSERT_FALSE(preview->GetVisible());
+  preview->SetAutoHeight(false);
+  preview->SetLeftIndent(3);
+  preview->SetMaxLineCount(1);
+  preview->SetPlace(ppTop);
+  preview->SetRightIndent(8);
+  preview->SetVisible(true);
+  EXPECT_FALSE(preview->GetAutoHeight());
+  EXPECT_EQ(preview->GetLeftIndent(), 3);
+  EXPECT_EQ(preview->GetMaxLineCount(), 1);
+  EXPECT_EQ(preview->GetPlace(), ppTop);
+  EXPECT_EQ(preview->GetRightIndent(), 8);
 }
 
 // Clearing the flag on a column that is not the preview column leaves the preview's column alone;
@@ -730,6 +787,9 @@
   EXPECT_FALSE(view->NeedsSizeChangeOnResize()) << "no preview column yet";
   view->GetColumn(1)->SetIsPreviewColumn(true);
   EXPECT_TRUE(view->NeedsSizeChangeOnResize());
+  // Hidden again, the preview does not count although it still has its column.
+  view->GetPreview()->SetVisible(false);
+  EXPECT_FALSE(view->NeedsSizeChangeOnResize()) << "a hidden preview";
 }
 
 // No horizontal offset is allowed while the grid is inside BeginUpdate. The test ends with
